The theme tests leave out much of what a painter relies on. Nothing checks mixed or translucent colours, the duration an animation gets when animations are off, or whether a change of accent or animations is announced so that windows repaint. It is also untested that our own accent returns after a desktop accent is withdrawn or replaced by an unreadable one. A mistake there would show only on screen. Please cover these cases, along with the symmetry of the contrast ratio. The tests must leave the animation setting as they found it, and must still work where the environment turns animations off.

The comment at the top of the test sums up its present scope: contrast figures, readable role pairs, accepted accents, the system preference against an explicit choice, the choice file, widgets and icons. That is mostly the theme as a set of colours. A painter also uses the colour helpers `mix` and `withAlpha`, asks `duration` how long an animation may run, and relies on `changed` to know when to paint again. The summary mentions none of these.

The gap matters because these parts fail quietly. If `mix` had its two ends swapped, a hover background would have the wrong tint, and no contrast figure between black and white would reveal it. If `duration` ignored the switch, people who turn animations off would still get them. I want both to fail in a test before anyone sees them in a window.

The contrast test is the natural place to begin. It compares black with white and `#777777` with white, always with the darker colour first. An implementation that divided the first luminance term by the second without ordering them could be wrong for one order only. I therefore compare `#777777` and white in both orders, and I check that a colour against itself gives 100 after the same scaling by 100, which is a ratio of 1.

For `mix`, the contract is that a share of 0 returns the base, a share of 1 returns the other colour, and the result is opaque. I take `#1E3A5F` as base and `#F2C879` as the colour mixed in, because every channel of the second is larger. At the ends I compare `rgba()` values and not `QColor` objects, since `QColor` equality also looks at the internal 16-bit channels, which the contract says nothing about.

Between the ends I do not want to pin an exact value. Red runs from 30 to 242, so a share of 0.5 probably gives about 136, but the contract names neither the rounding nor the colour space. What does have to hold is order: at 0.25, 0.5 and 0.75 each channel lies above its previous value and below that of the second colour. Swapped arguments fail this at 0.5, while a harmless change of rounding does not.

Opacity deserves a sharper input than two opaque colours, which would give an opaque result almost by accident. I mix in a half-transparent colour and expect an alpha of 255. For `withAlpha` I use the theme's own text colour at 0, 0.5 and 1, and expect the same `rgb()` each time. The opacity is compared with a tolerance of 0.01, because 0.5 has no exact 8-bit value: 127 of 255 is about 0.498 and 128 of 255 is about 0.502.

The accent needs a sequence, not another single colour. `cleanup` sets an invalid accent after each test, so a test that sets one accent always starts from our own. A theme that simply ignored an unreadable accent, and kept the previous desktop accent, could get past such a test. The contract asks for more: the unreadable accent is ignored and our own is restored.

So I first clear the accent and remember our own colours, then set `#6A35C8` and then `#FFE97A`. After the first call the light accent must be the violet. After the second it must be our own again, neither yellow nor the leftover violet. I check this step in the light type only, because a pale yellow may well be readable in the dark type and I have no ground to demand its rejection there. Withdrawing the accent with an invalid `QColor` is different, since that has to restore both types, and I check both.

Next comes the announcement. The widget test ends by comparing `types.count()` with 1, so it counts `themeTypeChanged`. An accent change should not raise that signal, because nothing switches between light and dark, yet windows still have to repaint. I put one spy on `changed` and one on `themeTypeChanged`. Setting the violet accent must raise the first and leave the second at 0, and a switch to dark must raise both, the second exactly once.

For `changed` I ask only for at least one emission. The contract says that it reports a change of colours, accent or animations, but not that it is emitted once per call, and an extra repaint is wasteful, not wrong. For the type change I keep the exact count of 1, in line with the count that the widget test already expects.

Animations have one complication. `animationsEnabled` is also false when `CELLARIX_NO_ANIMATION` is set, and a build machine may well set it. The half of the test that turns animations off is valid everywhere, so it runs first: `duration(0)`, `duration(1)` and `duration(150)` must all be 0. After that the test skips with a message if the variable is set. Otherwise it turns animations on, expects the announcement, and expects `duration(150)` to be 150. Unsetting the variable inside the test would be an alternative, but the theme may already have read it by then, so the outcome would depend on when that happens.

The new test changes state that `cleanup` does not restore today: it puts back the choice file, the accent and the system preference, but not the animations. Setting them to true there would be simple, but it would override a desktop or an environment that wants none. I record the value once in `initTestCase` and restore that value in `cleanup`. QtTest also calls `cleanup` when a test function fails or skips, so leaving the animation test early does no harm.

The recorded value needs a home between the two functions, so the test class gets one private member. The comment at the top lists what `cleanup` restores and what the tests cover, so it has to mention the animations and the painter's cases or it would become incomplete. None of the existing checks needs to be loosened or moved for this.

What I deliberately leave alone is anything that the theme does not promise. I do not check the exact shade of our own accent, and I do not assert that setting the animations to the value they already have stays silent. The cases follow the stated behaviour of `Theme` and of the colour helpers, so they should hold with the program as it is, and a failure would point at a broken promise and not at a changed detail.

@@ -2,9 +2,12 @@
  * Tests the Theme singleton. It checks the contrast figures, that text and ground role pairs in
  * both light and dark reach Readable, and which desktop accents are taken. It also covers how a
  * system preference and an explicit choice interact, keeping the choice in a file, spreading a
- * change to widgets and to the application palette, and how icons are tinted and looked up.
- * cleanup puts the singleton back after each test: no choice file, no accent, a near-white system
- * palette and following the system, so every test starts light.
+ * change to widgets and to the application palette, and how icons are tinted and looked up. For
+ * painters it checks mixed and translucent colours, the durations of animations, and that a change
+ * of accent, type or animations is announced.
+ * cleanup puts the singleton back after each test: no choice file, no accent, the animations as
+ * they were at the start, a near-white system palette and following the system, so every test
+ * starts light.
  */
 #include <QMetaEnum>
 #include <QPushButton>
@@ -49,7 +52,13 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // The desktop or the environment may want no animations, so cleanup cannot assume a value.
+        m_animations = Theme::instance()->animationsEnabled();
+    }
+
     void cleanup() {
+        Theme::instance()->setAnimationsEnabled(m_animations);
         Theme::instance()->setChoiceFile(QString());
         Theme::instance()->setAccent(QColor());
         Theme::instance()->watchSystem(dimmed(250));
@@ -61,6 +70,37 @@
         // 4.48, which is just under Readable.
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrast(QColor("#777777"), Qt::white) * 100), 448);
+        // The order of the two colours does not matter, and a colour against itself gives 1.
+        QCOMPARE(contrast(Qt::white, QColor("#777777")), contrast(QColor("#777777"), Qt::white));
+        QCOMPARE(qRound(contrast(QColor("#777777"), QColor("#777777")) * 100), 100);
+    }
+
+    void mixedColourLiesBetweenItsParts() {
+        // Every channel of over is larger than that of base, so each must grow with the share.
+        const QColor base("#1E3A5F");
+        const QColor over("#F2C879");
+        QCOMPARE(mix(base, over, 0).rgba(), base.rgba());
+        QCOMPARE(mix(base, over, 1).rgba(), over.rgba());
+        QColor previous = base;
+        for (const qreal share : {0.25, 0.5, 0.75}) {
+            const QColor mixed = mix(base, over, share);
+            QVERIFY(mixed.red() > previous.red() && mixed.red() < over.red());
+            QVERIFY(mixed.green() > previous.green() && mixed.green() < over.green());
+            QVERIFY(mixed.blue() > previous.blue() && mixed.blue() < over.blue());
+            previous = mixed;
+        }
+        // The result is opaque even if the colour mixed in is not.
+        QCOMPARE(mix(base, withAlpha(over, 0.5), 0.5).alpha(), 255);
+    }
+
+    void opacityLeavesTheColour() {
+        const QColor ink = Theme::instance()->color(Theme::Text);
+        for (const qreal alpha : {0.0, 0.5, 1.0}) {
+            const QColor faded = withAlpha(ink, alpha);
+            QCOMPARE(faded.rgb(), ink.rgb());
+            // One half has no exact value in 8 bits, hence the tolerance.
+            QVERIFY(qAbs(faded.alphaF() - alpha) < 0.01);
+        }
     }
 
     void everyTextIsReadable() {
@@ -126,6 +166,25 @@
         }
     }
 
+    void ownAccentReturns() {
+        const QColor violet("#6A35C8");
+        Theme* theme = Theme::instance();
+        theme->setAccent(QColor());
+        const QColor light = theme->color(Theme::Light, Theme::Accent);
+        const QColor dark = theme->color(Theme::Dark, Theme::Accent);
+        theme->setAccent(violet);
+        QCOMPARE(theme->color(Theme::Light, Theme::Accent), violet);
+        // An accent that is not readable must not leave the desktop's previous one in place. Only
+        // the light type is checked, since pale yellow may be readable in the dark one.
+        theme->setAccent(QColor("#FFE97A"));
+        QCOMPARE(theme->color(Theme::Light, Theme::Accent), light);
+        // A desktop that withdraws its accent gives back ours in both types.
+        theme->setAccent(violet);
+        theme->setAccent(QColor());
+        QCOMPARE(theme->color(Theme::Light, Theme::Accent), light);
+        QCOMPARE(theme->color(Theme::Dark, Theme::Accent), dark);
+    }
+
     void systemPreferenceHoldsUntilSomeoneChooses() {
         Theme* theme = Theme::instance();
         // A system palette of lightness 20 makes the theme dark. An explicit Light choice then
@@ -176,6 +235,38 @@
         QVERIFY(button.grab().toImage() != before);
         Theme::instance()->setColorType(Theme::Dark);
         QCOMPARE(types.count(), 1);
+    }
+
+    void changesAreAnnounced() {
+        Theme* theme = Theme::instance();
+        theme->setColorType(Theme::Light);
+        theme->setAccent(QColor());
+        QSignalSpy changes(theme, &Theme::changed);
+        QSignalSpy types(theme, &Theme::themeTypeChanged);
+        // A new accent asks for a repaint, but it is no switch between light and dark.
+        theme->setAccent(QColor("#6A35C8"));
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(types.count(), 0);
+        changes.clear();
+        theme->setColorType(Theme::Dark);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(types.count(), 1);
+    }
+
+    void durationsFollowTheAnimations() {
+        Theme* theme = Theme::instance();
+        theme->setAnimationsEnabled(false);
+        QVERIFY(!theme->animationsEnabled());
+        for (const int ms : {0, 1, 150})
+            QCOMPARE(theme->duration(ms), 0);
+        // The environment may forbid animations, and then they cannot be turned on here.
+        if (qEnvironmentVariableIsSet("CELLARIX_NO_ANIMATION"))
+            QSKIP("CELLARIX_NO_ANIMATION is set");
+        QSignalSpy changes(theme, &Theme::changed);
+        theme->setAnimationsEnabled(true);
+        QVERIFY(theme->animationsEnabled());
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(theme->duration(150), 150);
     }
 
     void iconsFollowTheTheme() {
@@ -198,6 +289,9 @@
         // The search paths are put back, so later tests see the list from before.
         QIcon::setThemeSearchPaths(paths);
     }
+
+private:
+    bool m_animations = true;  // as initTestCase found it
 };
 
 FENK_TEST_MAIN(ThemeTest)
